Masked draws should work at half size. Today `draw_image_masked` ignores the mask when `half_scale` is set and draws the whole image translucent, so parts that the mask hides at full size appear as soon as the view is zoomed out. `blit_rle16_masked` ignores `half_scale` and draws at full size on the current draw target.

With `half_scale` set, both should draw at half size into the view surface, using the mask and level rule of full size. An image partly left of the surface should show its visible part. If the mask cannot be used, nothing should be drawn, as at full size.

`draw_image_masked` takes two routes today. At full size it looks up the mask image, renders it with `fill_mask` and hands the picture to `blit_rle16_masked`. When `half_scale` is set, it leaves earlier: it calls `blit_rle16_translucent` with the image and the level and returns before the mask index is even computed. The comment above the function says so openly, so this is a known limit and not an accident.

The limit matters because a mask carries meaning. The world renderer calls `draw_image_masked` with level 0 for objects that have flag 0x20 set, and takes the mask from a later frame of the same collection. At full size the mask decides which pixels show. At half size level 0 probably means an opaque copy, so the hidden part of the object appears when the player zooms out.

Take one image line of four pixels, drawn at x = 10, y = 20 with level 0 and nothing clipped, where the mask's low five bits are 31 at pixel 0 and 0 at pixel 2. Half size keeps the even pixels, which belong in columns 5 and 6 of row 10. Under the present code both columns receive image pixels, because the mask is never consulted. Under the new code pixel 0 has weight 31 and lands in column 5, while pixel 2 has weight 0 and column 6 keeps what the surface held.

There is a second gap one level down. `blit_rle16_masked` never looks at `half_scale`: it asks `target_for` for the current draw target and finishes in `draw16_left_cut`, which is a full-size draw. The store describes `half_scale` as making blits draw at half size into the view surface, so this blit breaks the store's own rule. The pooled picture code also calls `fill_mask` followed by `blit_rle16_masked`, so it meets the same gap if it ever runs with `half_scale` set.

I therefore put the half-size branch in `blit_rle16_masked` and delete the early exit in `draw_image_masked`. The alternative is a half-size helper called from `draw_image_masked` alone, but that would leave the blit ignoring the state and would give two places that decide what a masked half-size draw means. With the branch in the blit, `draw_image_masked` has a single route, and both callers follow one rule.

Most of the sink is ready for this. `MaskSink::put` already passes its pixel and its image column `k` to `write`, the same function that `repeat` uses for full-size runs. At half size `k` still counts full-size image columns, so it selects the mask pixel that belongs to the image pixel. No new blending rule is needed, and the level means the same at both sizes.

What is not ready is the line walker. The shared `draw_half_lines16` never calls `next_line`, so with a `MaskSink` every drawn line would read the mask's first visible row. It also has no left limit, so a negative x would produce columns before the start of the row. Both are harmless for the sinks that use it now, but neither is acceptable for a mask. The walker lives in a shared header, and I want to keep this change inside the shade blits, so I add a small pair of templates here: one function draws a single half-size line, the other steps through the lines.

The stepping is the part that is easiest to get wrong. Half size draws lines 0, 2, 4 and so on, but the mask holds a row for each image line. `next_line` therefore has to run after the lines that are passed over as well as after the drawn ones. `sink.mask` already starts at `plan.skip * width`, so rows clipped at the top are accounted for. With `plan.skip` at 3 and a width of 40, the first drawn line reads from mask pixel 120 and the second one from pixel 200. I also correct the comment on `next_line`, which speaks only of lines drawn.

For the left edge I follow the full-size masked draw, which shows the visible part of a picture that starts left of the surface. Take x = -3 and a width of 8. The base column is -3 >> 1, which is -2, so `first` is 4: pixels 0 and 2 are cut, pixel 4 goes to column 0 and pixel 6 to column 1. `blit_rle16_translucent` probably draws nothing at all for a negative x at half size, so this is a visible improvement for images at the left border. An image that lies wholly to the left is rejected by the test on `int64_t{x} + width`, which also keeps the computation of `first` away from overflow.

Damaged data needs the same care as elsewhere. The line function checks that a token exists before reading it and that its pixel bytes are all there before using them, and it returns false when they are not. The stepping function then stops instead of interpreting leftover bytes as the next line. Runs are cut at the image's width and at the surface's right edge, so nothing is written outside either of them.

The target changes with the size. At half size the blit uses `view_target`, whatever `draw_target` says, and the first row is `plan.y >> 1`. The row plan itself is made in full-size rows against that target's clip rows, with the same `plan_rows` call as before. When `half_scale` is 0, the target expression still evaluates to `target_for` with the same arguments and the draw still ends in `draw16_left_cut`, so the full-size path is unchanged.

One consequence deserves to be stated. A half-size call whose mask frame is not a 16-bit run-length image, or whose mask does not fit the buffer, used to draw the image anyway. It now draws nothing, because it meets the same checks as a full-size call. I considered falling back to the translucent blit, but then a missing mask would show at half size exactly what full size withholds. Whether any caller leans on the unmasked half-size picture still has to be checked.

The cost is that each half-size masked draw now fills and renders the mask before drawing the image. Full-size draws already pay this on every call. A zoomed-out view probably holds more such objects at once, but I see no reason to add state for remembering the last mask until that proves to be a problem.

A test should draw an image at least three lines high whose mask differs between rows 0, 1 and 2, with `half_scale` set, and check that the second output row follows mask row 2. That pins the stepping, which a mask with identical rows would not. Further cases are a picture clipped by an odd number of rows at the top, one at x = -3, one with a mask frame out of range that must leave the surface untouched, and a direct `blit_rle16_masked` call at half size with `draw_target` at 0 that must write to the view surface. A full-size draw next to these guards the old path.

@@ -132,8 +132,11 @@
     void repeat(uint16_t* dst, uint16_t px, int32_t n, int32_t k) {
         for (int32_t i = 0; i < n; ++i) write(dst + i, px, k + i);
     }
+    // Used at half size. k still counts full-size image columns, so it finds the mask pixel that
+    // belongs to the image pixel.
     void put(uint16_t* dst, uint16_t px, int32_t k) { write(dst, px, k); }
-    // Has to run once for every image line drawn, or the mask falls out of step with the picture.
+    // Has to run once for every image line, the lines that half size passes over included, or the
+    // mask falls out of step with the picture.
     void next_line() { mask += image_width; }
 };
 
@@ -183,6 +186,55 @@
     void next_line() {}
 };
 
+// One line of a 16-bit stream at half size: image pixel k goes to column (x >> 1) + (k >> 1) when
+// k is even. Columns left of 0, columns from `right` on and pixels from the image's width on are
+// not written. False when the data ends before the line does.
+template <class Sink>
+bool draw_half_line16(Stream& s, uint16_t* row, int32_t x, int32_t width, int32_t right, Sink& sink) {
+    // The shift rounds down: x = -3 puts pixel 0 in column -2 and pixel 4 in column 0.
+    const int32_t base = x >> 1;
+    // The first image pixel that is not left of the surface; always even.
+    const int32_t first = base < 0 ? -2 * base : 0;
+    int32_t k = 0;  // the run's first pixel in the line
+    for (;;) {
+        if (s.p == s.end) return false;
+        const uint8_t t = *s.p++;
+        const int32_t n = (t & RUN_LENGTH_MASK) + 1;
+        const uint8_t kind = t & RUN_KIND_MASK;
+        if (kind == RUN_LITERAL || kind == RUN_REPEAT) {
+            const bool literal = kind == RUN_LITERAL;
+            const int32_t bytes = literal ? 2 * n : 2;
+            if (s.left() < static_cast<size_t>(bytes)) return false;
+            const int32_t stop = std::min(k + n, width);
+            for (int32_t i = std::max(k + (k & 1), first); i < stop; i += 2) {
+                const int32_t col = base + (i >> 1);
+                if (col >= right) break;
+                sink.put(row + col, load16(s.p + (literal ? 2 * (i - k) : 0)), i);
+            }
+            s.p += bytes;
+        } else if (kind != RUN_SKIP) {
+            return true;
+        }
+        k = std::min(k + n, width);
+    }
+}
+
+// Half size for a sink that follows the image line by line. Every other line is drawn, from the
+// first on, but next_line runs after each of them; draw_half_lines16 never calls it.
+template <class Sink>
+void draw_half_lines16_stepped(Stream& s, uint16_t* row, int32_t pitch, int32_t lines, int32_t x, int32_t width,
+                               int32_t right, Sink& sink) {
+    for (int32_t line = 0; line < lines; ++line) {
+        if (line & 1) {
+            if (!skip_lines(s, 1, 2)) return;
+        } else {
+            if (!draw_half_line16(s, row, x, width, right, sink)) return;
+            row += pitch;
+        }
+        sink.next_line();
+    }
+}
+
 // Full-size drawing for the blits of this file: target 0 the back surface,
 // any other the view surface.
 template <class Sink>
@@ -280,6 +332,9 @@
     return true;
 }
 
+// Draws an image through the mask that fill_mask rendered last. The image's weight at a pixel is
+// the mask's low five bits less level; at zero or below the surface keeps its pixel. The rule is
+// the same at half size, where the even pixels of every other line are drawn.
 void SpriteStore::blit_rle16_masked(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* data,
                                     size_t size, int32_t level) {
     const SpriteButtonMask& m = g_sprite_button_mask;
@@ -291,30 +346,35 @@
     // The mask pointer waits for the row plan, because rows clipped at the top must be skipped in
     // the mask as well.
     MaskSink sink{nullptr, width, level, format_565()};
-    const Target t = target_for(*this, draw_target, false);
+    // Half size always goes to the view surface, whatever draw_target says.
+    const Target t = half_scale ? view_target(*this) : target_for(*this, draw_target, false);
     if (!t.usable()) return;
     RowPlan plan;
     if (!plan_rows(y, height, t.clip_top, t.clip_end, plan)) return;
     // With 3 rows clipped and a width of 40, reading starts at mask pixel 120, which belongs to
     // the first visible line.
     sink.mask = m.pixels + static_cast<ptrdiff_t>(plan.skip) * width;
-    // A picture partly left of the surface shows its visible part.
+    // At either size a picture partly left of the surface shows its visible part.
+    if (half_scale) {
+        if (int64_t{x} + width <= 0) return;
+        Stream stream(data, size);
+        if (!skip_lines(stream, plan.skip, 2)) return;
+        draw_half_lines16_stepped(stream, t.pixels + static_cast<ptrdiff_t>(plan.y >> 1) * t.pitch, t.pitch,
+                                  plan.rows, x, width, t.width, sink);
+        return;
+    }
     draw16_left_cut(t, x, y, width, height, data, size, sink);
 }
 
-// Draws one image through another used as its mask. In half size the mask is not used and the
-// image is drawn translucent at the same level; in both cases a higher level weakens the image.
-// The mask buffer is refilled on each full-size call, and nothing is drawn if that fails.
+// Draws one image through another used as its mask, at full or half size; a higher level weakens
+// the image. The mask is always rendered at full size, and the half-size draw picks its pixels
+// from it. The mask buffer is refilled on each call, and nothing is drawn if that fails.
 void SpriteStore::draw_image_masked(int32_t collection, int32_t frame, int32_t x, int32_t y, int32_t mask_collection,
                                     int32_t mask_frame, int32_t level) {
     const int32_t g = image_index(collection, frame);
     if (!is_rle16_image(g)) return;
     const Gm1ImageHeader& h = image_header[g];
     const uint8_t* data = pool + image_offset[g];
-    if (half_scale) {
-        blit_rle16_translucent(x, y, h.width, h.height, data, image_size[g], level);
-        return;
-    }
     const int32_t mg = image_index(mask_collection, mask_frame);
     if (!is_rle16_image(mg)) return;
     const Gm1ImageHeader& mh = image_header[mg];
